The tests for accepted process ID arguments prove too little, and how much they prove depends on the machine. For a valid ID, any of the readings "1", "0" and "-1" passes, so a wrong reading goes unnoticed. The test for an empty or blank argument is skipped entirely when the test process is not elevated, although which process is asked about does not depend on elevation.

Please make both tests require one definite reading wherever the suite runs, elevated or not. Also cover the test process's own ID written out in decimal and hexadecimal. Keep the existing checks on valid IDs.

The checks on accepted arguments have two weak points with a common cause: they rely on things the test does not control. In the valid ID loop, the assertion on the result accepts L"1", L"0" or L"-1", because the real OpenProcess receives whatever ID the row names, and the test cannot know which process, if any, has that ID. In the blank argument test, SKIP_UNLESS_ELEVATED comes first because the expected result is hard-coded as L"1".

The first weakness means that the ID is checked but the reading is not. If f_tolvaris opens the right process and then always answers "-1", each valid row still passes, since the status is 0, OpenedPids holds the right ID and "-1" is in the accepted set. The second means that a run without elevation never checks that a blank argument leads to the host's own process, although that has nothing to do with elevation.

There is one process whose reading the test can always know: its own. SelfIsElevated says whether this process's own token reads 1, so the expected text is L"1" when it returns true and L"0" otherwise. For the blank argument this is enough on its own, because the process asked about is already this one. The skip can go, and an elevated run still expects exactly L"1".

For arbitrary IDs I need the plug-in to receive a handle to this process while still asking for the ID in the row. RecordingOpenProcess already sits between the plug-in and the system, so it is the natural place. A flag, OpenOwnProcess, makes it pass GetCurrentProcessId() to RealOpenProcess instead of pid. It still records pid first, so the assertion on OpenedPids keeps its full meaning.

I considered narrowing the existing assertion by having the test open the process itself and work out the answer. That would repeat the plug-in's own work in the test, and the process could start or end between the two calls. Always redirecting would also be wrong, because the rows would then never go through OpenProcess with their real IDs. So the present query stays as it is with its loose result check, and a second query with the flag set follows it in the same iteration.

Take the argument 0x4d2, which stands for 1234. Today the test requires OpenedPids to be {1234} and accepts any of the three readings. With the second query, OpenedPids must again be {1234}, but the handle refers to the test process, so the result must be "1" in an elevated run and "0" in any other. A "-1" there is now a failure. For the argument L"" in a run that is not elevated, the test today ends before any query. Afterwards it requires the current process's ID in OpenedPids and the result "0".

The same expectations now serve several tests, so I put them in one helper, ExpectOwnReading, which takes the argument and the expected ID. It checks the status, the single recorded ID, the reading and an empty standard error. The blank argument test does not look at standard error today, so it gains that check. The helper also names the argument in a trace through testing::PrintToString, which escapes control characters, since an argument made only of white space would otherwise be unreadable in a failure message.

One further case becomes easy to state: the test process's own ID, written out. It needs no redirection, so it gives an explicit ID a definite reading through the ordinary OpenProcess. I build the decimal form with std::to_wstring and the hexadecimal form with a std::wostringstream after the prefix 0x, which calls for the string and sstream headers. Both forms must read the same as a blank argument.

The flag is global state, like OpenedPids, so SetUp has to clear it for each test, and the valid ID loop turns it off again after the redirected query. Otherwise the next row's first query would no longer use its real ID. In that loop the helper's StreamCapture sits inside the one already open. That should be harmless, because the outer text has been checked by then and the inner capture ends when the helper returns. The opening comment says the import is swapped to see the ID, which is no longer the whole purpose, so it has to mention the redirection too.

One thing remains to be checked outside these tests. The suite knows which skips it expects in each place, and it probably lists the blank argument test for runs that are not elevated. Such an entry would simply go unused, since the question there is whether a skip that happened is expected. Nothing in the plug-in has to change, because the new expectations follow from how it already treats these arguments.

@@ -1,7 +1,10 @@
 // How f_tolvaris reads its argument: which process it asks about, or how it
-// refuses. OpenProcess is swapped in the DLL's import table to see the ID.
+// refuses. OpenProcess is swapped in the DLL's import table to see the ID, and
+// to open this process under any ID where a test must know the reading.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/support.h"
@@ -9,11 +12,26 @@
 namespace {
 std::vector<DWORD> OpenedPids;
 decltype(&OpenProcess) RealOpenProcess;
+bool OpenOwnProcess; // open this test process, whatever ID is asked for
 
 HANDLE WINAPI RecordingOpenProcess(DWORD access, BOOL inherit, DWORD pid)
 {
     OpenedPids.push_back(pid);
-    return RealOpenProcess(access, inherit, pid);
+    return RealOpenProcess(access, inherit, OpenOwnProcess ? GetCurrentProcessId() : pid);
+}
+
+// Asks once, and expects one OpenProcess call, with the given ID, and the
+// reading of this test process: 1 or 0, as its own token says.
+void ExpectOwnReading(const std::wstring &argument, DWORD pid)
+{
+    SCOPED_TRACE(testing::PrintToString(argument));
+    OpenedPids.clear();
+    StreamCapture err(STD_ERROR_HANDLE);
+    std::wstring result;
+    EXPECT_EQ(Query(argument, result), 0);
+    EXPECT_EQ(OpenedPids, std::vector<DWORD>{pid});
+    EXPECT_EQ(result, SelfIsElevated() ? L"1" : L"0");
+    EXPECT_EQ(err.Text(), "");
 }
 
 class Arguments : public testing::Test {
@@ -23,6 +41,7 @@
         ASSERT_NE(Plugin().f_tolvaris, nullptr);
         ASSERT_TRUE(swap_.Swapped());
         RealOpenProcess = (decltype(&OpenProcess))swap_.Original();
+        OpenOwnProcess = false;
         OpenedPids.clear();
     }
     ImportSwap swap_{Plugin().module, "KERNEL32.dll", "OpenProcess", (void *)&RecordingOpenProcess};
@@ -64,19 +83,28 @@
         EXPECT_EQ(OpenedPids, std::vector<DWORD>{row.pid});
         EXPECT_TRUE(result == L"1" || result == L"0" || result == L"-1") << Utf8(result);
         EXPECT_EQ(err.Text(), "");
+
+        // Which process has that ID, if any, is up to the machine: ask again
+        // with this process in its place, whose reading is known.
+        OpenOwnProcess = true;
+        ExpectOwnReading(row.argument, row.pid);
+        OpenOwnProcess = false;
     }
 }
 
 TEST_F(Arguments, EmptyOrBlankMeansTheHostsOwnProcess)
 {
-    SKIP_UNLESS_ELEVATED();
-    for (const wchar_t *argument : {L"", L" ", L"\t\r\n \u00a0\u3000"}) {
-        OpenedPids.clear();
-        std::wstring result;
-        EXPECT_EQ(Query(argument, result), 0);
-        EXPECT_EQ(OpenedPids, std::vector<DWORD>{GetCurrentProcessId()});
-        EXPECT_EQ(result, L"1");
-    }
+    for (const wchar_t *argument : {L"", L" ", L"\t\r\n \u00a0\u3000"})
+        ExpectOwnReading(argument, GetCurrentProcessId());
+}
+
+TEST_F(Arguments, TheHostsOwnIdWrittenOutReadsTheSame)
+{
+    const DWORD own = GetCurrentProcessId();
+    std::wostringstream hex;
+    hex << L"0x" << std::hex << own;
+    ExpectOwnReading(std::to_wstring(own), own);
+    ExpectOwnReading(hex.str(), own);
 }
 
 struct Refused {
